decode and verify ignore whether their table reaches standard output. When it is redirected to a full disk, the rows are lost without a word, and decode still ends with 0. verify ends with 0 too unless a zip is damaged, so a script takes a cut-off table for a complete one.

A failed write should be named on standard error with its reason and give exit status 1. decode should stop at that name. verify should stop before reading contents if the headings fail, and otherwise finish and still print its summary. A Ctrl+C keeps its own status. The help should mention this.

Both table commands treat standard output as something that cannot fail. RunDecode calls fputs for the headings, then fwrite and fflush for each name, and drops all three results. It then returns kExitOk unconditionally. The comment above that return explains that no name can cause a failure, which is right, but losing the output is a different matter from a badly formed name.

RunVerify has the same gap with higher stakes. It writes the headings, flushes them, and later writes each zip's problem rows from the callback, again without looking at a result. Unless a stop was requested, the exit status of a run that gets as far as the table comes only from the damaged counter, so such a run that finds no damage returns kExitOk whatever happened to the rows.

There is one case where this really misleads. The help says that "unsupported method" is printed as a problem but is not counted as damage. If that row is the only one and the disk is full, the row disappears, damaged stays 0, and the command ends with 0. Even when damage exists and the status is 1, nobody is told that the table is incomplete.

RunDiz already shows how this program wants to report a failed write: "quillmark-cli: cannot write", then the path and the Status's reason, then kExitFailed. I want the table commands to say the same thing in the same words. So I move that fprintf into SayCannotWrite and let RunDiz call it, which leaves its text as it is. For the tables I build a Status with StatusCode::WriteFailed, the path "standard output" and the errno. Its Reason() is documented to give the system's text when there is an error number and the code's own words otherwise.

The checking itself needs to happen at several writes in two functions, and only the first failure is informative. Testing each call separately would scatter error variables through the loop and the callback. Instead a small class, TableOutput, owns the column count and the first failure. Its constructor writes the headings, AddRow writes one row through TabSeparatedLine, Flush flushes, and ReportFailure prints the message and says whether there was anything to print.

A simpler idea is a single ferror(stdout) check at the end of each command. That does notice a failure, since the error indicator sticks, but by then errno may belong to some later call, so the message would lose its reason or give a wrong one. It would also let decode work on through every remaining name. Capturing errno directly after the failing call avoids both. I set errno to 0 before each call so that an old value is never taken for the cause.

The flush matters as much as the write. With output redirected to a file, a short row normally only goes into the stdio buffer, so fwrite returns the full length and the disk is first touched in fflush. Checking only fwrite would therefore miss the ordinary full-disk case. Both have to be checked, and once either has failed, AddRow and Flush do nothing more.

Take decode with the names A.zip and B.zip, and standard output on a device that is always full. Today the headings and the first row are buffered, fflush fails, the second name goes the same way, and the exit status is 0 with nothing said. With the new code the Flush after A.zip records the failure, the loop breaks before B.zip is decoded, standard error gets "quillmark-cli: cannot write standard output: No space left on device", and the exit status is 1.

Stopping decode early has a cost: with --warnings, the warnings for the names after the failure no longer appear. I accept that, because the rows are what the command is for, and the help now says that the names after that are left out. I do not flush the headings on their own in decode. They are not flushed separately today, and doing so would change how they interleave with the first name's warnings when both streams go to one file.

For verify the right moment to give up is different. The headings are flushed before any zip's contents are verified, so if that fails I report it and return immediately; a long run whose table has nowhere to go is pointless. I return StopExitStatus(kExitFailed) there, not a bare kExitFailed, because a Ctrl+C may have come during the listing or the scan, and its status of 128 plus the signal's number should still win.

If the output fails later, I let the run finish. The totals on standard error do not depend on the table, and the zips already read would otherwise have been read for nothing. Ending early is not easy either: ComputeVerify polls the const StopRequest from CliStop(), and throwing out of the callback while other threads verify is a risk I do not want. So for three zips where the second one's row cannot be written, the summary still counts all three, but the status becomes 1 even with no damage.

The order on standard error needs care. The help promises that the last line there counts the zips, so the write failure is printed before the summary. When a stop was requested, SayStopped and StopExitStatus follow exactly as they do now, so an interrupted run keeps its signal status whether or not the table was lost.

In the callback the rows no longer need to be gathered into one string. progress.Close() comes first, then the rows, then one Flush. The callback runs on the calling thread, and it already closes the progress line itself, so probably nothing redraws that line between two rows of the same zip. The rows and their bytes are the same, since TabSeparatedLine still builds each one with the number of headings.

A test should run decode with two names and standard output on /dev/full, and expect status 1, one message and no second name's warnings under --warnings. For verify, the same redirection should give status 1 and no summary line. A failure in the middle of a run is harder to arrange; a file size limit that lets the headings through is one way, provided the signal that comes with that limit is ignored. Runs with working output should keep their bytes and their status. I still have to check whether any test compares the help text word for word, since both paragraphs gain a sentence about this.

@@ -18,36 +18,92 @@
 #include "views/DatView.h"
 #include "views/Workspace.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace qm {
 
 namespace {
+
+// Says on standard error what could not be written and why, both as the Status carries them.
+void SayCannotWrite(const Status& status) {
+    std::fprintf(stderr, "quillmark-cli: cannot write %s: %s\n", status.path().c_str(),
+                 status.Reason().c_str());
+}
+
+// A command's tab-separated table on standard output. It remembers the first write that failed (a
+// full disk, a closed pipe) with the system's error number, and writes nothing after it, so that a
+// command can tell a table that was cut short from a whole one.
+class TableOutput {
+public:
+    // Writes the line of headings, without flushing it.
+    explicit TableOutput(const std::vector<std::string>& headings) : columns_(headings.size()) {
+        AddRow(headings);
+    }
+
+    // Writes one row with as many cells as there are headings. The row is written by its length.
+    void AddRow(const std::vector<std::string>& cells) {
+        if (!status_)
+            return;
+        const std::string row = TabSeparatedLine(cells, columns_);
+        errno = 0;
+        if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size())
+            Fail(errno);
+    }
+
+    // Hands the rows so far to the system. In a redirected run a full disk mostly shows only here,
+    // because the rows before went no further than the stream's buffer.
+    void Flush() {
+        if (!status_)
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            Fail(errno);
+    }
+
+    // Ok, or why the table is not whole.
+    const Status& status() const { return status_; }
+
+    // Says on standard error why the table is not whole; false, and silent, when it is.
+    bool ReportFailure() const {
+        if (status_)
+            return false;
+        SayCannotWrite(status_);
+        return true;
+    }
+
+private:
+    void Fail(int systemError) {
+        status_ = Status(StatusCode::WriteFailed, "standard output", systemError);
+    }
+
+    size_t columns_;
+    Status status_;
+};
 
 // Prints a header of eight column names, then one tab-separated row per NAME in the order given.
 // The decoder's warnings stay quiet unless --warnings is set. The row for each name is written and
-// flushed before the next name is decoded. The second parameter is not used.
+// flushed before the next name is decoded; the first row that cannot be written ends the command
+// with 1. The second parameter is not used.
 int RunDecode(const Options& options, const std::string&) {
     const bool quiet = !HasFlag(options, "--warnings");
     ConsoleUi ui;
     const std::vector<std::string> headings = {"fullName", "title",   "year",         "publisher",
                                                "genre",    "version", "languageText", "flagText"};
-    std::fputs(TabSeparatedLine(headings, headings.size()).c_str(), stdout);
+    TableOutput table(headings);
     for (const std::string& name : options.positional) {
         const ReleaseInfo info = DecodeReleaseName(name, quiet, ui);
-        const std::string row =
-            TabSeparatedLine({info.fullName, info.title, info.year, info.publisher, info.genre,
-                              info.version, info.languageText, info.flagText},
-                             headings.size());
-        // The row is written by its length, and TabSeparatedLine gives each row the same number of
-        // cells as there are headings.
-        std::fwrite(row.data(), 1, row.size(), stdout);
+        table.AddRow({info.fullName, info.title, info.year, info.publisher, info.genre,
+                      info.version, info.languageText, info.flagText});
         // Each row before the next name's warnings, when both go to one terminal.
-        std::fflush(stdout);
+        table.Flush();
+        // The rows are all this command is for: without them the other names need no decoding.
+        if (!table.status())
+            break;
     }
     // No exit status depends on the names: a name that breaks the naming convention can at most
-    // cause warnings, never a failure.
-    return kExitOk;
+    // cause warnings, never a failure. Only a table that could not be written is one.
+    return table.ReportFailure() ? kExitFailed : kExitOk;
 }
 
 // The command table allows exactly one NAME for diz, so positional[0] always exists here.
@@ -57,8 +113,7 @@
     const Status status = WriteFileIdDiz(options.positional[0], folder, ui);
     // A failed write prints the path and the reason that the Status carries, then exits with 1.
     if (!status) {
-        std::fprintf(stderr, "quillmark-cli: cannot write %s: %s\n", status.path().c_str(),
-                     status.Reason().c_str());
+        SayCannotWrite(status);
         return kExitFailed;
     }
     return kExitOk;
@@ -126,8 +181,12 @@
     const VerifyInputs inputs = RowsVerifyInputs(app, rows, jobs);
 
     const std::vector<std::string> headings = {"Filename", "Entry", "Problem"};
-    std::fputs(TabSeparatedLine(headings, headings.size()).c_str(), stdout);
-    std::fflush(stdout);
+    TableOutput table(headings);
+    table.Flush();
+    // No zip's contents have been verified yet, so a table that cannot even begin ends the command
+    // here. A stop asked for during the listing or the scan keeps its own exit status.
+    if (table.ReportFailure())
+        return StopExitStatus(kExitFailed);
     // How far it got shows on a terminal; the line goes before a row is printed.
     TerminalProgress progress;
     progress.SetTotal(inputs.zips.size());
@@ -141,16 +200,16 @@
             damaged += result.Damaged() ? 1 : 0;
             if (result.problems.empty())
                 return;
-            // All of a zip's problem rows are gathered first, then the progress line is closed and
-            // the rows are written together, so no progress text lands inside the table.
-            std::string text;
+            // The progress line is closed before the first of a zip's problem rows, and the rows
+            // follow one another, so no progress text lands inside the table.
+            progress.Close();
             for (const VerifyProblem& problem : result.problems)
-                text +=
-                    TabSeparatedLine({zip.path, problem.entry, problem.Text()}, headings.size());
-            progress.Close();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+                table.AddRow({zip.path, problem.entry, problem.Text()});
+            // A failure here does not end the run: the summary's counts need no table.
+            table.Flush();
         });
+    // Said before the summary, which stays the line that closes a finished run.
+    const bool tableCutShort = table.ReportFailure();
     // The summary goes to standard error, which leaves standard output as the table alone.
     const std::string summary = VerifySummary(done, entries, bytes, damaged) + "\n";
     std::fputs(summary.c_str(), stderr);
@@ -160,8 +219,9 @@
         SayStopped(done, listing.stopped ? done : inputs.zips.size());
         return StopExitStatus(kExitFailed);
     }
-    // One damaged zip is enough for exit status 1.
-    return damaged > 0 ? kExitFailed : kExitOk;
+    // One damaged zip is enough for exit status 1, and so is a problem row that was lost: it may
+    // be one that does not count as damage, which nothing else would tell of.
+    return damaged > 0 || tableCutShort ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -180,7 +240,8 @@
       Takes each zip name NAME apart as the release-name decoder does and prints one
       row per NAME: fullName, title, year, publisher, genre, version, languageText,
       flagText. Bytes below 0x20 and the byte 0x7F in a cell are printed as \xHH (a
-      tab as \x09), so that no name can split a row.
+      tab as \x09), so that no name can split a row. Exit status 1 when a row cannot
+      be written; the names after that are left out.
       --warnings     decodes as the description-file writer does: its warnings about
                      names that break the naming convention ("WTF is this? ",
                      "Please rename " and the name) go to standard error, one a line.
@@ -215,7 +276,9 @@
       packed another way or encrypted, which cannot be checked: not counted as
       damage), with what was found in brackets. The last line on standard error
       counts the zips, entries and bytes verified and the damaged zips. Changes
-      nothing; exit status 1 when any zip is damaged.
+      nothing; exit status 1 when any zip is damaged or a row cannot be written. When
+      the headings cannot be written, no zip's contents are verified and no counts
+      are printed.
       --jobs N       zips verified at once (1 to 256; default: one per core).
       --dat FILE     also scans the zips against the catalogue FILE and, where it
                      gives a SHA-1 (or an MD5) for a file the scan pairs an entry
